The expression evaluator lacks plain less-than and greater-than. An expression such as `3<5` passes the syntax check and then fails with "Reached unreacheable point in Parser..P0", although `<=`, `>=`, `==` and `!=` all work. Conditions and operands should accept `<` and `>` as signed comparisons that give 1 or 0 and associate the way the existing comparisons do. A `<` or `>` with its left or right operand missing should get the same syntax error as `<=` would. Existing operators must keep their results, and the operators should be described in one place so that scanner, check and evaluator cannot disagree again.

The gap comes from three pieces of code that each hold their own idea of what an operator is. `gettoken` in mode 0 turns `<` into `T_LT` and `>` into `T_GT`. The syntax check has a long list of binary tokens that names `T_LE` and `T_GE` but neither `T_LT` nor `T_GT`. The evaluator has a case for the four comparisons `T_EQ`, `T_NE`, `T_LE` and `T_GE`, and again nothing for the two plain ones.

The result is worse than a clean refusal. In `p00End` an unlisted token falls into the last branch, where the token is at least 256, so `ch` is taken from the text and is `<` itself. That is a delimiter, so it is not an illegal character, and after an operand the check treats it as the end of a valid expression. The evaluator does not stop there, because it ends only on tokens below 256. It reaches the `default` label and reports an internal message that tells the author of the assembly source nothing.

Take `3<5`. Today the first step yields 3, and the next call of `p0` starts with `C` equal to 3 and `S` equal to 0. It reads `T_LT`, reports "Reached unreacheable point in Parser..P0", sets `errorStatus` to -1 and returns `S`, which is 0. With the new lines the same call reads 5 as its right side, compares 3 with 5 and returns `S + M * 1`, which is 1.

This matters most for conditional assembly, which calls `evalexp` and tests the result against 0. A source that wants to compare a symbol with a limit currently has to write `>=` and negate it, or shift the limit by one and use `<=`. Operands go through `ppexpr`, so they gain the same two operators without any change on the caller's side.

The smallest fix would add the two tokens to the list in `p00End` and to the comparison case in `p0`. That would work, but it would leave the cause in place: an operator would still have to be entered in the scanner's `switch`, in the check's condition and in the evaluator's `switch`, and forgetting one of them would again compile without complaint. I prefer one table, `kOperators`, whose rows hold the spelling, the token, the class that the check needs and, for operators with a plain right side, the function that computes the result.

The scanner then matches text against the table in order. The two-character spellings have to come first, because `<` is a prefix of both `<=` and `<<`. That ordering replaces the present `two` and `one` variables, and it deserves a comment since a misplaced row would change how text is split. A lone `=` has no row, so it still falls through to the raw-character return.

The characters `*` and `%` need care because their meaning depends on the previous token. A `%` that does not follow an operand begins a binary number in both modes, and a `*` in mode 1 that does not follow an operand is `T_LOCATION`. I settle those two cases before the table is consulted. Mode 1 then looks only for `*` and `%`, which are the only operators it recognises today, so the operand parser should get the same tokens as before.

For the check, three operator classes are enough: binary operators, which require an operand before them, prefix operators, which do not, and parentheses, which keep their own branches. The present code puts `-` with `!` and `~`, so a minus is accepted both after an operand and without one. I keep it in the prefix class, since moving it to the binary class would make `-1` a syntax error.

In `p0`, the sum, the product, the negations and the parentheses keep their own cases, because they work on `S`, `M` or `parenCount`, or have no left operand. All the other binary operators already share one pattern: take one step for the right side, combine it with `C`, and return `S` plus `M` times the result. The comparisons look slightly different today because they return `S + M` or `S`, but that is the same as multiplying `M` by 1 or 0. One shared path in `default` can therefore replace all of these cases.

Division is the exception within that path, because it can fail. The zero test must stay in `p0`, where it reports "Integer divide by zero", sets `errorStatus` and returns `S`, so that the function in the table is never called with a zero divisor. The 64-bit division also has to move over unchanged: -2147483648 / -1 would overflow in 32 bits, and today the quotient wraps to 0x80000000. The shift functions likewise keep masking the count with 31.

Precedence for the new operators follows the existing rule and not that of C. For `2<1+5`, the comparison takes only 1 as its right side and gives 0, and the following `+5` makes the total 5. That is surprising, but `2<=1+5` behaves the same way today, and `2<(1+5)` gives 1. Making `<` bind more loosely than `<=` would be much harder to explain than the rule as it is. Comparisons are signed, so `-1<0` gives 1.

Malformed input changes in a visible way. A leading `<5` is code 3004 at present, since the token lands in the last branch without an operand before it. As a binary operator it becomes 3002, "Operand expected", exactly like `<=5`. An expression that stops after the operator, such as `5<`, passes the check today and fails in the evaluator; it now gets 3004 as a proper syntax error. `ppexpr` also leaves its cursor behind the whole comparison rather than on the `<`. With `report` at 0 the caller probably just sees a refused operand for `5<`, but the operand parser is worth checking there.

Once `T_LT` and `T_GT` are binary operators, no token of 256 or more should reach the last branch of the check, because `T_LOCATION` is produced only in mode 1. The fallback that reads `*at` for large tokens has then lost its purpose, and `ch` can come directly from the token. The "unreacheable" message in the evaluator stays as a guard for tokens without a function, and it should now live up to its wording.

Tests should pin `3<5` as 1, `5<3` and `3<3` as 0, the mirrored cases for `>`, and `-1<0` as 1 to fix the signedness. They should also cover `1<<3` and `3<=3`, so that the longer spellings still win, and `2<1+5` next to `2<=1+5` for the shared associativity. For the reworked paths I would add a division by zero, a shift by 33, a `%` used both as a remainder and as a binary prefix, and the error codes for `<5` and `5<`.

@@ -5,6 +5,9 @@
  * back. Then evaluate calls the recursive p0 until an end flag is set. ppexpr parses an operand of
  * the current line and leaves the cursor where the check ended; evalexp evaluates separate text
  * and restores the cursor. Values wrap modulo 2^32, and undefined symbols count as 0.
+ *
+ * The table kOperators describes every operator once; the scanner, the syntax check and the
+ * evaluator all read it.
  */
 #include "assembler/expr.h"
 
@@ -42,6 +45,85 @@
 // After one of these, '*' and '%' are operators; elsewhere '*' is the location counter and '%'
 // begins a binary number.
 bool isOperandToken(int t) { return t == T_NUMBER || t == T_SYMBOL || t == T_RPAREN; }
+
+// What the syntax check asks of an operator: OC_BINARY needs an operand before it, OC_PREFIX does
+// not. '-' is in the second class because it may stand in either place.
+enum OperatorClass { OC_NONE, OC_BINARY, OC_PREFIX, OC_PAREN };
+
+int32_t asSigned(uint32_t v) { return static_cast<int32_t>(v); }
+
+// Dividing in 64 bits keeps -2147483648 / -1 from overflowing; the quotient wraps back to
+// 0x80000000. Both results truncate toward zero: -7/2 is -3 and -7%2 is -1. p0 refuses a zero
+// divisor before it calls these.
+uint32_t applyDiv(uint32_t l, uint32_t r) {
+    const int64_t c = asSigned(l);
+    return static_cast<uint32_t>(c / asSigned(r));
+}
+
+uint32_t applyMod(uint32_t l, uint32_t r) {
+    const int64_t c = asSigned(l);
+    return static_cast<uint32_t>(c % asSigned(r));
+}
+
+// Only the low five bits of the count apply, so 33 shifts by 1; '>>' keeps the sign, e.g. -8>>1
+// is -4.
+uint32_t applyShl(uint32_t l, uint32_t r) { return l << (r & 31u); }
+uint32_t applyShr(uint32_t l, uint32_t r) { return static_cast<uint32_t>(asSigned(l) >> (r & 31u)); }
+
+struct OperatorInfo {
+    const char* text;  // one or two characters
+    int token;
+    OperatorClass cls;
+    // Combines the value on the left with the term on the right; nullptr where p0 has a case of
+    // its own for the token.
+    uint32_t (*apply)(uint32_t l, uint32_t r);
+};
+
+// The first match wins, so the two-character operators stand before the single characters they
+// begin with, e.g. '<=' and '<<' before '<'. Comparisons are signed and give 1 or 0.
+const OperatorInfo kOperators[] = {
+    {"!=", T_NE, OC_BINARY, [](uint32_t l, uint32_t r) -> uint32_t { return l != r; }},
+    {"==", T_EQ, OC_BINARY, [](uint32_t l, uint32_t r) -> uint32_t { return l == r; }},
+    {"<=", T_LE, OC_BINARY, [](uint32_t l, uint32_t r) -> uint32_t { return asSigned(l) <= asSigned(r); }},
+    {">=", T_GE, OC_BINARY, [](uint32_t l, uint32_t r) -> uint32_t { return asSigned(l) >= asSigned(r); }},
+    {"<<", T_SHL, OC_BINARY, applyShl},
+    {">>", T_SHR, OC_BINARY, applyShr},
+    {"&&", T_ANDAND, OC_BINARY, [](uint32_t l, uint32_t r) -> uint32_t { return l != 0 && r != 0; }},
+    {"||", T_OROR, OC_BINARY, [](uint32_t l, uint32_t r) -> uint32_t { return l != 0 || r != 0; }},
+    {"<", T_LT, OC_BINARY, [](uint32_t l, uint32_t r) -> uint32_t { return asSigned(l) < asSigned(r); }},
+    {">", T_GT, OC_BINARY, [](uint32_t l, uint32_t r) -> uint32_t { return asSigned(l) > asSigned(r); }},
+    {"&", T_AND, OC_BINARY, [](uint32_t l, uint32_t r) -> uint32_t { return l & r; }},
+    {"|", T_OR, OC_BINARY, [](uint32_t l, uint32_t r) -> uint32_t { return l | r; }},
+    {"^", T_XOR, OC_BINARY, [](uint32_t l, uint32_t r) -> uint32_t { return l ^ r; }},
+    {"/", T_DIV, OC_BINARY, applyDiv},
+    {"%", T_MOD, OC_BINARY, applyMod},
+    {"*", T_MUL, OC_BINARY, nullptr},
+    {"+", T_PLUS, OC_BINARY, nullptr},
+    {"-", T_MINUS, OC_PREFIX, nullptr},
+    {"!", T_NOT, OC_PREFIX, nullptr},
+    {"~", T_COMPL, OC_PREFIX, nullptr},
+    {"(", T_LPAREN, OC_PAREN, nullptr},
+    {")", T_RPAREN, OC_PAREN, nullptr},
+};
+
+// The operator whose text stands at p, or nullptr; p is not at the end of the text.
+const OperatorInfo* matchOperator(const char* p) {
+    for (const OperatorInfo& o : kOperators)
+        if (p[0] == o.text[0] && (o.text[1] == '\0' || p[1] == o.text[1])) return &o;
+    return nullptr;
+}
+
+// The operator of a token, or nullptr for any other token.
+const OperatorInfo* findOperator(int token) {
+    for (const OperatorInfo& o : kOperators)
+        if (o.token == token) return &o;
+    return nullptr;
+}
+
+OperatorClass classOf(int token) {
+    const OperatorInfo* o = findOperator(token);
+    return o ? o->cls : OC_NONE;
+}
 
 int digitOf(char c, int base) {
     const int d = hexDigit(c);
@@ -92,7 +174,7 @@
 
 }  // namespace
 
-// Mode 0 reads expression operators; mode 1 knows only '*'. Register words come first in both
+// Mode 0 reads all of kOperators; mode 1 knows only '*' and '%'. Register words come first in both
 // modes, so A, X, Y, SP and CC never become symbols.
 int gettoken(int mode) {
     const char* p = g.Col_Ptr;
@@ -103,59 +185,20 @@
         g.Col_Ptr = p + (r == T_REG_SP || r == T_REG_CC ? 2 : 1);
         return g.expr.ctoken = r;
     }
-    int two = 0, one = 0;
-    // Two-character operators win over their first character, e.g. '<=' over '<'; a lone '=' falls
-    // through as a raw character.
-    if (mode == 0) {
-        switch (c) {
-            case '!':
-                two = p[1] == '=' ? T_NE : 0;
-                one = T_NOT;
-                break;
-            case '&':
-                two = p[1] == '&' ? T_ANDAND : 0;
-                one = T_AND;
-                break;
-            case '(': one = T_LPAREN; break;
-            case ')': one = T_RPAREN; break;
-            case '-': one = T_MINUS; break;
-            case '<':
-                two = p[1] == '=' ? T_LE : p[1] == '<' ? T_SHL : 0;
-                one = T_LT;
-                break;
-            case '=': two = p[1] == '=' ? T_EQ : 0; break;
-            case '>':
-                two = p[1] == '=' ? T_GE : p[1] == '>' ? T_SHR : 0;
-                one = T_GT;
-                break;
-            case '^': one = T_XOR; break;
-            case '|':
-                two = p[1] == '|' ? T_OROR : 0;
-                one = T_OR;
-                break;
-            case '~': one = T_COMPL; break;
-            case '+': one = T_PLUS; break;
-            case '*': one = T_MUL; break;
-            case '/': one = T_DIV; break;
-            default: break;
-        }
-    } else if (c == '*') {
-        one = isOperandToken(g.expr.ctoken) ? T_MUL : T_LOCATION;
-    }
-    if (two) {
-        g.Col_Ptr = p + 2;
-        return g.expr.ctoken = two;
-    }
-    if (one) {
-        g.Col_Ptr = p + 1;
-        return g.expr.ctoken = one;
-    }
-    if (c == '%') {
-        if (isOperandToken(g.expr.ctoken)) {
+    // The two characters whose meaning depends on the token before them are settled first.
+    if (!isOperandToken(g.expr.ctoken)) {
+        if (c == '%') return scanNumber(p + 1, 2);
+        if (c == '*' && mode != 0) {
             g.Col_Ptr = p + 1;
-            return g.expr.ctoken = T_MOD;
-        }
-        return scanNumber(p + 1, 2);
+            return g.expr.ctoken = T_LOCATION;
+        }
+    }
+    // A lone '=' is no operator and falls through as a raw character.
+    if (mode == 0 || c == '*' || c == '%') {
+        if (const OperatorInfo* o = matchOperator(p)) {
+            g.Col_Ptr = p + std::strlen(o->text);
+            return g.expr.ctoken = o->token;
+        }
     }
     if (c == '$') return scanNumber(p + 1, 16);
     if (c >= '0' && c <= '9') return scanNumber(p, 10);
@@ -190,6 +233,7 @@
     g.expr.ctoken = 0;
     for (;;) {
         int tk = gettoken(0);
+        const OperatorClass cls = classOf(tk);
         const char* at = g.expr.tokStart;
         errChar = *at;
         errCol = columnOf(at);
@@ -202,16 +246,14 @@
                 state = AFTER_OPERAND;
                 continue;
             }
-        } else if (tk == T_EQ || tk == T_NE || tk == T_LE || tk == T_GE || tk == T_OROR || tk == T_ANDAND ||
-                   tk == T_XOR || tk == T_PLUS || tk == T_MUL || tk == T_DIV || tk == T_SHL || tk == T_SHR ||
-                   tk == T_AND || tk == T_OR || tk == T_MOD) {
+        } else if (cls == OC_BINARY) {
             if (state != AFTER_OPERAND)
                 code = 3002;
             else {
                 state = AFTER_OP;
                 continue;
             }
-        } else if (tk == T_NOT || tk == T_COMPL || tk == T_MINUS) {
+        } else if (cls == OC_PREFIX) {
             state = AFTER_OP;
             continue;
         } else if (tk == T_LPAREN) {
@@ -230,7 +272,8 @@
                 continue;
             }
         } else {
-            char ch = tk < 256 ? static_cast<char>(tk) : *at;
+            // Only the end, a bad number (both 0) and raw characters are left here.
+            char ch = static_cast<char>(tk);
             unsigned char u = static_cast<unsigned char>(ch);
             if (u > 32 && u < 127 && !isDelimiter(ch))
                 code = 3005;
@@ -271,7 +314,8 @@
 // Returns S + M*C, where S is the sum so far, M the multiplier and C the current value; evaluate
 // passes each result back in as cur. Example '1+2*3': the first call returns 1. The second folds 1
 // into S at '+', holds 2 because '*' follows, makes M 2, and returns 1+2*3 = 7. The third call
-// meets the end and returns 7.
+// meets the end and returns 7. Operators with an apply function take one step as their right
+// side, so '2<1+5' is (2<1)+5 = 5, while '2<(1+5)' is 1.
 uint32_t p0(uint32_t cur) {
     uint32_t S = 0, M = 1, C = cur;
     // The error stops this call and every enclosing call at the loop head; the guard undoes the
@@ -340,49 +384,6 @@
                 M *= C;
                 C = 0;
                 continue;
-            case T_DIV:
-            case T_MOD: {
-                int32_t d = static_cast<int32_t>(newStep());
-                if (d == 0) {
-                    Error("Integer divide by zero");
-                    g.expr.errorStatus = -1;
-                    return S;
-                }
-                // Dividing in 64 bits keeps -2147483648 / -1 from overflowing; the quotient wraps
-                // back to 0x80000000. Both results truncate toward zero: -7/2 is -3 and -7%2 is
-                // -1.
-                int64_t c = static_cast<int32_t>(C);
-                int64_t r = tk == T_DIV ? c / d : c % d;
-                return S + M * static_cast<uint32_t>(r);
-            }
-            case T_SHL:
-            case T_SHR: {
-                // Only the low five bits of the count apply, so 33 shifts by 1; '>>' keeps the
-                // sign, e.g. -8>>1 is -4.
-                uint32_t k = newStep() & 31u;
-                uint32_t r = tk == T_SHL ? C << k : static_cast<uint32_t>(static_cast<int32_t>(C) >> k);
-                return S + M * r;
-            }
-            case T_AND: return S + M * (C & newStep());
-            case T_OR: return S + M * (C | newStep());
-            case T_XOR: return S + M * (C ^ newStep());
-            case T_ANDAND: {
-                uint32_t r = newStep();
-                return S + M * ((C != 0 && r != 0) ? 1u : 0u);
-            }
-            case T_OROR: {
-                uint32_t r = newStep();
-                return S + M * ((C != 0 || r != 0) ? 1u : 0u);
-            }
-            case T_EQ:
-            case T_NE:
-            case T_LE:
-            case T_GE: {
-                // Comparisons are signed and add 1 or 0.
-                int32_t l = static_cast<int32_t>(C), r = static_cast<int32_t>(newStep());
-                bool holds = tk == T_EQ ? l == r : tk == T_NE ? l != r : tk == T_LE ? l <= r : l >= r;
-                return holds ? S + M : S;
-            }
             case T_NOT: return S + M * (newStep() == 0 ? 1u : 0u);
             case T_COMPL: return S + M * ~newStep();
             case T_LPAREN: {
@@ -394,10 +395,21 @@
                 return S + M * C;
             }
             case T_RPAREN: --g.expr.parenCount; return S + M * C;
-            default:
-                Error("Reached unreacheable point in Parser..P0");
-                g.expr.errorStatus = -1;
-                return S;
+            default: {
+                const OperatorInfo* o = findOperator(tk);
+                if (!o || !o->apply) {
+                    Error("Reached unreacheable point in Parser..P0");
+                    g.expr.errorStatus = -1;
+                    return S;
+                }
+                const uint32_t r = newStep();
+                if (r == 0 && (tk == T_DIV || tk == T_MOD)) {
+                    Error("Integer divide by zero");
+                    g.expr.errorStatus = -1;
+                    return S;
+                }
+                return S + M * o->apply(C, r);
+            }
         }
     }
 }
